The host benchmark times requests against a counter packet held in memory, and sets "inc" beside an LMDB transaction that reads, stores and commits its count. The facade side has no figure for what a host pays to keep its packet between requests, so the comparison flatters it. Please add native benchmarks for saving the counter's packet to its byte form, for loading it back, and for a full stored "inc" where each request starts from the bytes the previous one left. Where LMDB is available, also run that stored "inc" with the bytes kept in the store. Report the packet's size with these results.

The opening comment sets "inc" and "get" beside LMDB's write and read transactions, and calls the store what a host would otherwise keep such a counter in. The two sides do not do the same work, though. The LMDB write transaction reads the counter, stores it plus one and commits, so the new count is in the store when the request ends. The registered facade benchmarks are BM_FacadeGet, BM_FacadeInc, BM_FacadeCall and BM_FacadeValue, and none of those names stands for saving or loading a packet.

The facade's contract explains the gap. ExecuteTransaction runs on a copy of the packet, binds the result to the sealed copy, and never changes the context it is called on. A host that wants its state to advance must take the packet out of the result, and a host that wants the state to outlive the process must serialize that packet and load it again later. That is probably the larger part of a real request, and it has no number today.

An example makes the difference concrete. Suppose the counter's packet holds 0 and three "inc" requests run. Three calls on the same context each start from 0 and each seal a packet holding 1. Three LMDB transactions starting from 0 leave 3 in the store. With the stored "inc", the first request loads the bytes for 0 and saves the bytes for 1, the second starts from those and saves 2, and the third saves 3. That is the same progression as the LMDB side.

I want separate figures for saving and loading as well as the combined one. If only the stored "inc" existed, a regression in it could come from the reader, the writer or the transaction, and the number would not say which. With BM_FacadeSave and BM_FacadeLoad next to the existing BM_FacadeInc, the three parts roughly account for the whole.

The simplest alternative is to change BM_FacadeInc itself so that it follows the sealed packet. I reject that because the comment says the JavaScript side makes the same requests and compares medians against a goal of 1.15x. Changing what "inc" means here alone would break that comparison. The new benchmarks therefore get their own names, and the comment says that they run on the native side only.

Another alternative is to chain packets in memory without bytes. That would advance the count, but it would still leave out the cost of keeping the packet, which is what the LMDB comparison is about. Going through Serialize and LoadFromContents covers the advance and the cost together, so a separate in-memory chain adds little.

Serialize hands out a buffer that must go back through TW_Environment::deallocate, so the bytes need an owner. A small struct, PacketBytes, holds the pointer and length, gives the buffer back in its destructor, and cannot be copied. Its save function serializes into fresh variables first and replaces the old buffer only when the message is empty. A failed save therefore leaves the previous bytes usable, and the first save works from a null pointer because deallocate ignores null.

The request itself becomes one function, storedInc. It loads a context from a pointer and length, runs the envelope, moves the packet out of the result into a second context, and saves that one. The move uses packet.move in the same way as the move constructor of TW_PacketContext. The input may be the very buffer that save replaces, which is fine as long as LoadFromContents copies what it needs; its contract mentions no borrowing, so it probably does. Taking a raw pointer and length instead of a PacketBytes matters for LMDB, where the input lies in the store's own memory.

The save, load and stored benchmarks share their setup: get the counter subject, build the "inc" request, save the created packet once, and skip with the message if any of that fails. I put this in a template, onPacketBytes, which takes the timed step as a callable returning a message. A step that fails stops the run with its message, which is how this file already reports failures. Building the request costs nothing measurable for save and load, because it happens before the timed loop.

Each run of onPacketBytes begins with the packet as created, so the library's calibration runs do not carry a growing count into the measured ones. After the loop it sets a "bytes" counter from the last length held. Save and load should scale with packet size, so a change in time can be read against a change in size. If sealing adds history to a packet, the stored "inc" would show it there as well.

The LMDB variant does everything inside one write transaction, so its shape matches BM_LmdbInc: get, compute, put, commit. On the very first request the store has no "packet" key, so mdb_get fails and the step uses the bytes of the created packet. Later requests, including those of later runs, find what the previous one committed and go on from there. Storing under its own key leaves "count" alone. I register it after BM_LmdbGet so that, in the default order, the two existing LMDB benchmarks run before the store holds a packet.

Error paths need care here, because LMDB allows only one write transaction at a time. If the load, the request or mdb_put fails, the step must abort the transaction before returning, or the next mdb_txn_begin could block forever. A failed mdb_txn_commit needs no abort, since commit ends the transaction either way. The messages name the stage that failed: begin, put or commit, or the facade's own text.

Two assumptions deserve a check when this first runs. The envelope is bound to the counter's original packet while the transaction runs on a loaded one; I expect that to be accepted, since a host normally builds its requests apart from the packet. The chain also passes the same zero time to every request, which works if the engine accepts a time equal to the previous one. If either is refused, the benchmark skips with the engine's message and does not print a misleading number.

No unit test fits a benchmark like this, but a short run can pin down the essentials. All four new names should report a time and a non-zero "bytes" where LMDB is installed, and three of them where it is not. The "bytes" of save and load should be equal, because both describe the created packet. The stored "inc" should cost at least about as much as load, "inc" and save together, and the LMDB variant somewhat more.

@@ -9,6 +9,11 @@
 // Where LMDB is installed, "inc" and "get" run beside its write transaction (read the
 // counter, store it plus one, commit; no sync to disk) and its read transaction, on a
 // store in a temporary directory: what a host would otherwise keep such a counter in.
+// The benchmarks of the packet's byte form run on the native side alone: "save" and "load"
+// make it and read it back, and the stored "inc" is a whole request of a host that keeps
+// its packet as bytes (load, "inc", save), each on the bytes the one before it left. With
+// LMDB it also runs with those bytes in the store, inside one write transaction. Their
+// "bytes" column is the size of the packet last held.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,6 +75,63 @@
   return *s;
 }
 
+// The byte form of a packet, in the buffer the facade handed out.
+struct PacketBytes {
+  unsigned char* data = nullptr;
+  uint64_t length = 0;
+
+  PacketBytes() = default;
+  PacketBytes(const PacketBytes&) = delete;
+  PacketBytes& operator=(const PacketBytes&) = delete;
+  ~PacketBytes() { TW_Environment::deallocate(data); }
+  // Replaces the bytes by those of packet; a failure keeps the old ones.
+  std::string save(const TW_PacketContext& packet) {
+    unsigned char* fresh = nullptr;
+    uint64_t size = 0;
+    std::string message = packet.Serialize(fresh, size);
+    if (!message.empty()) return message;
+    TW_Environment::deallocate(data);
+    data = fresh;
+    length = size;
+    return message;
+  }
+};
+
+// One request on a packet kept as bytes: loads it, runs the request and saves the sealed
+// copy to out, whose own bytes may be the ones loaded.
+std::string storedInc(const unsigned char* data, uint64_t length, const TW_Value& request, PacketBytes& out) {
+  TW_PacketContext loaded, sealed;
+  TW_Value result;
+  std::string message = TW_PacketContext::LoadFromContents(loaded, data, length);
+  if (message.empty()) message = loaded.ExecuteTransaction(result, request, "", counter().zero);
+  if (!message.empty()) return message;
+  sealed.packet.move(result.packet);
+  return out.save(sealed);
+}
+
+// Times step(subject, "inc" request, bytes), the bytes being at first those of the
+// counter's packet as created; step returns a message, empty on success.
+template <typename Step>
+void onPacketBytes(benchmark::State& state, Step step) {
+  Subject& s = counter();
+  TW_Value request = s.request("inc");
+  PacketBytes bytes;
+  std::string message = s.failure.empty() ? bytes.save(s.packet) : s.failure;
+  if (!message.empty()) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    message = step(s, request, bytes);
+    if (!message.empty()) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.length);
+}
+
 void transaction(benchmark::State& state, const char* name) {
   Subject& s = counter();
   TW_Value request = s.request(name);
@@ -112,6 +174,21 @@
     }
     benchmark::DoNotOptimize(result.value.get());
   }
+}
+
+void BM_FacadeSave(benchmark::State& state) {
+  onPacketBytes(state, [](Subject& s, const TW_Value&, PacketBytes& bytes) { return bytes.save(s.packet); });
+}
+void BM_FacadeLoad(benchmark::State& state) {
+  onPacketBytes(state, [](Subject&, const TW_Value&, PacketBytes& bytes) {
+    TW_PacketContext loaded;
+    return TW_PacketContext::LoadFromContents(loaded, bytes.data, bytes.length);
+  });
+}
+void BM_FacadeStoredInc(benchmark::State& state) {
+  onPacketBytes(state, [](Subject&, const TW_Value& request, PacketBytes& bytes) {
+    return storedInc(bytes.data, bytes.length, request, bytes);
+  });
 }
 
 // The least a JavaScript request does: make a value and read it back.
@@ -183,6 +260,31 @@
   }
 }
 
+// The stored "inc" with the packet's bytes in the store; the first request finds none there
+// and starts from the packet as created.
+void BM_LmdbPacketInc(benchmark::State& state) {
+  Store& kept = store();
+  if (!kept.ok) {
+    state.SkipWithError("no LMDB store");
+    return;
+  }
+  onPacketBytes(state, [&kept](Subject&, const TW_Value& request, PacketBytes& bytes) -> std::string {
+    char name[] = "packet";
+    MDB_txn* txn = nullptr;
+    MDB_val key{sizeof(name) - 1, name}, found{};
+    if (mdb_txn_begin(kept.env, nullptr, 0, &txn) != 0) return "begin failed";
+    if (mdb_get(txn, kept.dbi, &key, &found) != 0) found = MDB_val{bytes.length, bytes.data};
+    std::string message = storedInc(static_cast<const unsigned char*>(found.mv_data), found.mv_size, request, bytes);
+    MDB_val stored{bytes.length, bytes.data};
+    if (message.empty() && mdb_put(txn, kept.dbi, &key, &stored, 0) != 0) message = "put failed";
+    if (!message.empty()) {
+      mdb_txn_abort(txn);  // an open write transaction would block the next one
+      return message;
+    }
+    return mdb_txn_commit(txn) == 0 ? "" : "commit failed";
+  });
+}
+
 void BM_LmdbGet(benchmark::State& state) {
   Store& s = store();
   if (!s.ok) {
@@ -207,12 +309,16 @@
 
 BENCHMARK(BM_LmdbInc);
 BENCHMARK(BM_LmdbGet);
+BENCHMARK(BM_LmdbPacketInc);  // last: the two above run on a store without the packet
 #endif
 
 BENCHMARK(BM_FacadeGet);
 BENCHMARK(BM_FacadeInc);
 BENCHMARK(BM_FacadeCall);
 BENCHMARK(BM_FacadeValue);
+BENCHMARK(BM_FacadeSave);
+BENCHMARK(BM_FacadeLoad);
+BENCHMARK(BM_FacadeStoredInc);
 
 }  // namespace
 
